The guest tests check that the Dummy card counts as held while a sound server has its control device open. Nothing checks the opposite case, in which an ordinary program such as a mixer has the same control device open. A driver that treated every such process as a sound server would still pass, and the card would vanish from the user's device list whenever a mixer was running. Please cover both kinds of process. The card must be held only for the sound server, must stay listed exactly as before for the mixer, and must be free once either process is gone.

The present test forks a child, names it `wireplumber` through `prctl`, and lets it open `/dev/snd/controlC6`. It then expects `isHeld` to be true while the child lives and false after the child has been killed and reaped. That establishes one half of the rule: a sound server with the control device open makes the card held. It does not establish that the kind of process matters, because `wireplumber` is the only name the test ever uses.

The missing half has a visible cost for users. A held card is not listed as a device until it is claimed, while a card that somebody else uses is documented to stay listed. Mixers routinely keep a control device open without touching playback or capture. If the driver took any process with an open control device for a server, a user with a mixer open would lose the card from the list, and the present test would still pass.

I want the same scenario to run twice, with the process name and the expected result as the only differences. The file already uses value-parameterised suites for its directions, so a small `ControlUser` struct with `processName` and `isSoundServer` fits its style. A second copy of the test would duplicate the pipe and fork handshake, and the two copies could drift apart. A plain bool would also work, but the struct keeps each name beside its expected result and lets the instantiation name each case after its process.

With `{"wireplumber", true}`, the present lines and the new ones expect the same thing: `isHeld` is true while the child is alive and false after it is gone. With `{"mixer", false}`, the present lines have no counterpart. The new ones expect `isHeld` to be false during the child's life, and the whole `DeviceInfo` to equal the one read before the fork. If the driver ignored process names, the first case would pass and the second would fail on `isHeld`, which is exactly the mistake I want the suite to catch.

For the mixer I compare the complete value and not only the flag, because a card could have `isHeld` false and still lose its streams or its range of buffer sizes. An open control device occupies neither direction, so nothing in the description should move. This needs a reference value, so the first lookup is kept as `idle`, and I also expect that it is not held before the child starts. For the server I compare only the flag, since a held card carries little more than its uid, name and card number. The lookup of `alsa:Loopback` stays and now runs in both cases.

Running two cases in a row makes cleanup more important. At present `ASSERT_TRUE(held)` stands before the `kill`, so a failure there leaves the test with the child still paused and the control device still open. With one case that is merely untidy, but with two the leftover process could disturb the next case and hide the real cause. I therefore do both lookups first, then kill and reap the child and close the pipe, and only then assert on the result. The `EXPECT` lines before that point do not end the test, so they can stay where they are.

The child is no longer always a server, so `server` becomes `user`, and the comment about its name has to say that the name is what tells a sound server from another program. The handshake over the pipe is untouched: the parent still reads `y` before it looks at the card. Both process names are purely alphanumeric, as GoogleTest requires for the parameter part of a test name, and both fit the 15 characters that the kernel keeps for a process name.

The suite gets a new name, `AlsaCardWithOpenControl`, because the old one speaks only of a sound server. It is worth checking that no test filter elsewhere selects the old name, though the guest tests are probably run as a whole. The recognition of servers by process name is my inference from the `prctl` call in the present test. The new case relies only on the documented outcome, namely that a card used by somebody other than a sound server stays listed.

@@ -38,6 +38,15 @@
 
 // Runs each test once with the held direction being playback and once with it being capture.
 class AlsaBusyCard : public testing::TestWithParam<snd_pcm_stream_t> {};
+
+/// A process that has the dummy card's control device open, but neither of its directions.
+struct ControlUser {
+  const char* processName;
+  bool isSoundServer;
+};
+
+// Runs each test once with a sound server as that process and once with a program that is none.
+class AlsaCardWithOpenControl : public testing::TestWithParam<ControlUser> {};
 
 TEST_P(AlsaBusyCard, IsListedAsBeforeAndNotStartedNorOpenedByHalf) {
   const auto driver = hal::makeAlsaDriver();
@@ -93,17 +102,20 @@
   EXPECT_EQ(proc.start(), OSStatus{kAudioDevicePermissionsError});
 }
 
-TEST(AlsaBusyCardOfASoundServer, IsTheServersUntilItIsGone) {
+TEST_P(AlsaCardWithOpenControl, IsHeldOnlyForASoundServerAndUntilItIsGone) {
   const auto driver = hal::makeAlsaDriver();
-  ASSERT_TRUE(find(*driver, "alsa:Dummy"));
+  const auto idle = find(*driver, "alsa:Dummy");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->isHeld);
   // The child writes one byte to the pipe, so the parent waits until the control device has been
   // opened or has failed to open.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
-  if (server == 0) {
-    // The child runs under this process name while it holds the card's control device open.
-    prctl(PR_SET_NAME, "wireplumber");
+  const pid_t user = fork();
+  if (user == 0) {
+    // The child runs under this process name while it holds the card's control device open. The name is
+    // what tells a sound server from another program.
+    prctl(PR_SET_NAME, GetParam().processName);
     const int control = open("/dev/snd/controlC6", O_RDWR);
     const char sign = control >= 0 ? 'y' : 'n';
     // pause keeps the child alive and the device open until it is killed; if the write fails, it
@@ -114,19 +126,29 @@
   char sign = '?';
   EXPECT_EQ(read(ready[0], &sign, 1), 1);
   EXPECT_EQ(sign, 'y');
-  const auto held = find(*driver, "alsa:Dummy");
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(held->isHeld);
+  const auto during = find(*driver, "alsa:Dummy");
   EXPECT_TRUE(find(*driver, "alsa:Loopback"));
-  // The child is killed and reaped before the card is looked up again.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  // The child is killed and reaped before the card is looked up again, and before a failed assertion
+  // could leave the control device open for the next case.
+  kill(user, SIGKILL);
+  waitpid(user, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->isHeld, GetParam().isSoundServer);
+  // Any other program changes nothing in how the card is listed.
+  if (!GetParam().isSoundServer) {
+    EXPECT_EQ(during, idle);
+  }
   const auto free = find(*driver, "alsa:Dummy");
   ASSERT_TRUE(free);
   EXPECT_FALSE(free->isHeld);
 }
+
+// Names each instance by its process.
+INSTANTIATE_TEST_SUITE_P(Processes, AlsaCardWithOpenControl,
+                         testing::Values(ControlUser{"wireplumber", true}, ControlUser{"mixer", false}),
+                         [](const auto& user) { return std::string(user.param.processName); });
 
 TEST(AlsaCardOfOurOwn, StaysListedWhileItRuns) {
   const auto driver = hal::makeAlsaDriver();
